Trail emitters ignore the emission duration of their definition. The duration field is documented as seconds of emission for every emitter type, but a trail keeps laying points for as long as spawning is enabled, so an auto-release effect with a trail has no natural end. A trail with a duration above 0 should stop laying points once that time has run out, let its remaining points expire and then report finished. While it fades, its bounds should shrink to the points still alive. Trails with a duration of 0 or less, or FLT_MAX, stay endless. Billboards and meshes must behave as before.

In updateTrailEmitter the only conditions for entering the block that lays points are `spawning && capacity > 0`. The emission duration in the curve head is not part of that test, although the head is shared by every emitter type and its comment describes the duration as seconds of emission, with a live copy that counts down. The function returns `live == 0`, so a trail can report finished only when no point is left. With spawning enabled, a trail that has run empty probably starts again in the same step, which means the result stays 0 for good.

That matters to the caller. The system frees an auto-release effect once every stepped emitter has finished, so a single trail with a finite duration can keep such an effect in the world until something disables its emission. Content authors set a duration and get an endless trail, whereas the same field ends a billboard or mesh emitter.

The countdown rule already exists in planEmission: dt comes off the time left unless it is FLT_MAX, and a result of 0 or less ends the emission. I want trails to follow the same rule, so I move the subtraction into a small helper, emissionLeft, that both places use. The present condition also subtracts dt from FLT_MAX for a burst, but FLT_MAX minus any realistic step rounds back to FLT_MAX, so leaving FLT_MAX alone for bursts too gives the same decision. Calling planEmission itself for trails would be wrong, because it works with a rate, an accumulator and a restart period, and trails are spaced by distance instead.

For trails I read the definition's duration to decide whether the trail is timed at all, and count down the live copy in `emitter->curves`. A duration of 0 or less stays unlimited: existing trail content has never had this field honoured, so a zero there most likely means that nobody set it, and ending those trails on their first step would make them vanish. A NaN duration fails the `> 0.0f` comparison and is endless as well. The clock runs only while spawning is enabled, so an effect whose emission is switched off for a while does not use up its time. The reduced value is stored even when it falls to 0 or below, so a later, shorter step cannot revive an expired trail.

Take a duration of 0.5, a pointLife of 0.3, a dt of 0.2, a minDistance of 0.5, a maxWidth of 0.1 and an emitter at x = 1, 2, 3, 4 on successive steps. Today step 3 still passes the spawning test and lays a point at x = 3, and every step returns 0. With the countdown, the time left is about 0.3, then 0.1, then -0.1. Points are laid at x = 1 and x = 2 only. On step 3 the first point has age 0.4 and expires, and on step 4 the second one does, so that step returns 1.

The bounds need attention once a trail can end. They grow as points are laid, so a fading trail would otherwise keep a sphere around everything it has covered, including points long gone. When the emission is over and some points expired in this step, I rebuild the sphere from the remaining points, each with the maxWidth radius. In the example, step 3 then leaves a sphere centred at x = 2 with radius 0.1. Comparing `live` with `emitter->count`, which still holds the previous count there, avoids the rebuild on steps where nothing expired. I leave the bounds of endless trails as they are, because shrinking those is a separate question.

One assumption still has to be checked: creating an emitter, and re-arming it on a reset, should copy the definition's curve block into the live one for trails as well. The live copy is described as a whole block, so this is probably already so. If it were missing, a timed trail would end on its first step.

Tests should pin the example above, including the return values and the bounds on step 3. They should also cover a trail of duration 0 and one of FLT_MAX that keep laying points, a timed trail stepped with spawning off whose remaining time does not change, and a short step after expiry that lays nothing. The existing billboard and mesh emission cases guard the shared countdown.

@@ -68,6 +68,10 @@
   bool burst;
 };
 
+// The emission time left after a step of dt; 0 or less: emission is over. FLT_MAX is endless and
+// stays as it is.
+float emissionLeft(float remaining, float dt) { return remaining == FLT_MAX ? remaining : remaining - dt; }
+
 // Steps the restart timer (liveLoop, stored at once) and decides the spawn count. False when the
 // step spawns nothing: emission over, or spawning disabled; the caller then reports finished
 // when no particle lives. A full emitter keeps accumulating, so the product rate x accumulator
@@ -86,10 +90,8 @@
     accumulator = storedAccumulator;
   }
   const bool burst = rate <= 0.0f;
-  if (!(e == FLT_MAX && !burst)) {
-    e -= dt;
-    if (e <= 0.0f) return false;
-  }
+  e = emissionLeft(e, dt);
+  if (e <= 0.0f) return false;
   if (!spawning) return false;
   uint32_t n;
   accumulator += dt;
@@ -144,6 +146,17 @@
     hxSphere joint;
     hxTransformSphere(&joint, skeleton.jointSpheres[i], hxDualQuat::toMatrix(skeleton.modelPose[i]));
     merged = i == 0 ? joint : hxMergeSphere(merged, joint);
+  }
+  return merged;
+}
+
+// The sphere around count trail points (at least 1, 3 floats each), every point a sphere of
+// radius width, merged from the oldest to the newest.
+hxSphere trailSphere(const float* positions, uint32_t count, float width) {
+  hxSphere merged = {{positions[0], positions[1], positions[2]}, width};
+  for (uint32_t i = 1; i < count; ++i) {
+    const float* p = &positions[3 * i];
+    merged = hxMergeSphere(merged, {{p[0], p[1], p[2]}, width});
   }
   return merged;
 }
@@ -353,7 +366,15 @@
   }
   float frame = advanceFrame(def, st.frame, dt);
 
-  if (spawning && capacity > 0) {
+  // A duration above 0 limits how long points are laid; 0 or less sets no limit. The live copy
+  // counts down only while spawning is enabled, and is stored past the end too, so that a
+  // shorter step cannot start the trail again.
+  const bool timed = def->curves.head.duration > 0.0f;
+  float& remaining = emitter->curves.head.duration;
+  if (timed && spawning) remaining = emissionLeft(remaining, dt);
+  const bool over = timed && remaining <= 0.0f;
+
+  if (spawning && capacity > 0 && !over) {
     const Matrix4x4 m = hxDualQuat::toMatrix(hxParticleEmitterTransform(*emitter, effectTransform));
     const float p[3] = {m.m[12], m.m[13], m.m[14]};
     const Vector3 x = hxRotateVector({1.0f, 0.0f, 0.0f}, m);
@@ -402,6 +423,15 @@
     }
   }
 
+  // After the emission the bounds shrink to the points left whenever some expired.
+  if (over && live > 0 && live < emitter->count) {
+    const hxSphere sphere = trailSphere(&st.positions[3 * first], live, def->trail.maxWidth);
+    emitter->bounds[0] = sphere.center.x;
+    emitter->bounds[1] = sphere.center.y;
+    emitter->bounds[2] = sphere.center.z;
+    emitter->bounds[3] = sphere.radius;
+  }
+
   st.frame = frame;
   st.first = first;
   emitter->count = live;
